The order journal's test operations do not treat the backend client alike: the fetch reads through the client, while the insert assembles and sends its own POST. That POST uses whatever access token the session holds, even one about to expire, and it ignores the client's configured request deadline and answer size limit. Inserts from the test support should go out the way the client sends its own, with payload bytes unchanged and refusals and missing answers still told apart. A call made after the client is destroyed must still fail with TransportError.

The two journal operations take different routes to the same table. `fetchRow` builds a `TovraSelect` and awaits `backend->select(query)`, so the client does the sending. `insertRow` awaits the free function `insertJson`, which builds the URL, sets five headers including `Authorization`, sets a transfer timeout, calls `tovraSend` on the client's network manager and sorts the answer into `TransportError` or `tovraDatabaseError`. That is a second, smaller implementation of something the client does itself.

The copy is incomplete in ways that matter. It reads `currentSession()->accessToken` and puts it straight into the header, without looking at how long the token still lasts. It also calls `tovraSend` without limits, so the defaults of `TovraSendLimits` apply: a deadline of 120,000 ms and 16 MiB of answer. The client's options carry `requestDeadline` and `maxAnswerBytes` for the same purpose, but only `requestTimeout` is consulted here, and a transfer timeout only notices silence.

`TovraBackend` already has an `insertJson` member that takes a table and a body and promises that key order and number forms such as 120.0 reach the service unchanged. That promise is the whole reason for a raw insert here, since `TovraBackend::insert` takes a `QJsonObject`. The client also documents that a refused table request is a `DatabaseError` and a missing answer a `TransportError`, which is the distinction the present lines make by testing `response.answered` before the status. So the free function can simply hand its table and body to the member.

The alternative is to repair the copy in place: pass limits built from the options, compare the expiry with `refreshMargin`, and call `refreshSession()` before sending. I decide against it because it copies still more of the client into test support, and the two would drift apart again with the next option. Tests of the journal are also more useful when their insert takes the client's real path than when it takes an imitation of that path.

Take a session with 10 seconds left and the default `refreshMargin` of 30 seconds. Under the present lines the insert sends that token as it is, and if it has lapsed by the time the service checks it, the answer is probably a 401 that becomes a `DatabaseError`. The client's options say that a token is renewed before any request inside that margin, so with the member doing the work the insert should carry a renewed token, just as the read does.

Now take a client built with a `requestDeadline` of 2,000 ms and the default `requestTimeout` of 30,000 ms, against a server that sends a few bytes every second. The present insert is never silent long enough to hit the transfer timeout, so it can run until the default deadline of 120 seconds. Through the member it should end after about 2 seconds as a `TransportError`. A body containing `"length_cm":120.0` leaves with exactly that text on both routes, because neither one parses it.

The free `insertJson` keeps its signature, since tests may call it directly with a client and a table. It no longer needs to be a coroutine: it returns the task that the member produces, and `table` and `body` are moved into the member's by-value parameters, so nothing refers to the outer function's arguments afterwards. Failures inside the member still arrive when the task is awaited. The header describes this function as sending the payload itself; what it promises about bytes and errors still holds, but that sentence should be reworded separately.

With both operations calling members of the client, the check for a destroyed client is the same step in each, so I put it in one helper, `openClient`, which takes the `QPointer` and returns a reference or throws. It has to be called from inside `fetchRow` and `insertRow`, because there the exception is stored in the task and reaches whoever awaits it. If it were called in the lambdas that `fetch` and `insert` build, it would escape from the call itself. The text "The backend client was closed" stays the same. In `fetchRow` the check now happens just before `select`, after the query is built, and building the query does not touch the client.

One point still has to be checked in the client: what the insert raises when a renewal before the request fails. The documented contract for tables suggests that callers see the same kinds of failure as for a read, but the present insert never renews, so that path is new to it. I also expect the client to fall back to `clientKey` as the bearer when there is no session, as the present lines do, and that deserves a look too.

A test should pin down the body bytes with a payload whose keys are not sorted and whose length is 120.0. It should also cover a 409 that arrives as a `DatabaseError` and a closed connection that arrives as a `TransportError`. Two more cases exercise what is new: a nearly expired session, where the insert must follow a renewal, and a short deadline against a trickling server. Finally, calling both operations after the client is destroyed should still fail on await; at the level of the journal, the account check may well answer first.

@@ -3,11 +3,10 @@
  * operations hand an account-checking wrapper the expected user id, a function that reads the
  * current one, and the coroutine that does the work. They hold the client through a QPointer, so a
  * call that starts after the client is destroyed ends in TransportError instead of a dangling
- * access.
+ * access. The client itself sends everything, so inserts get the same token renewal and request
+ * limits as reads.
  */
 #include "tovra_test_orders.h"
-
-#include "tovra_http.h"
 
 #include <QPointer>
 
@@ -26,18 +25,25 @@
     };
 }
 
+// The client a call runs on, or TransportError once it is destroyed. Only the coroutines below use
+// it, so the failure reaches whoever awaits the task instead of escaping from the call itself.
+static TovraBackend &openClient(const QPointer<TovraBackend> &backend)
+{
+    if (!backend)
+        throw TransportError(u"The backend client was closed"_s);
+    return *backend;
+}
+
 // The parameters are taken by value so that they live in the coroutine frame across the co_await.
 static QCoro::Task<std::optional<QJsonObject>> fetchRow(
     QPointer<TovraBackend> backend, QString userId, QString id)
 {
-    if (!backend)
-        throw TransportError(u"The backend client was closed"_s);
     TovraSelect query{ u"tovra_manufacturing_orders"_s, u"id,project_id,created_by,priority,lines"_s };
     // Matching created_by as well makes another account's order give nullopt, just like an unknown
     // id.
     query.eq(u"id"_s, id).eq(u"created_by"_s, userId);
     query.limit = 1;
-    const QJsonArray rows = co_await backend->select(query);
+    const QJsonArray rows = co_await openClient(backend).select(query);
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return rows.first().toObject();
@@ -45,9 +51,9 @@
 
 static QCoro::Task<> insertRow(QPointer<TovraBackend> backend, QByteArray payload)
 {
-    if (!backend)
-        throw TransportError(u"The backend client was closed"_s);
-    co_await insertJson(*backend, u"tovra_manufacturing_orders"_s, std::move(payload));
+    // Not the client's insert: its QJsonObject would sort the payload's keys and print 120.0 as
+    // 120.
+    co_await openClient(backend).insertJson(u"tovra_manufacturing_orders"_s, std::move(payload));
 }
 
 TovraOrderJournal::Fetch fetch(TovraBackend &backend, const QString &userId)
@@ -68,26 +74,9 @@
 
 QCoro::Task<> insertJson(TovraBackend &backend, QString table, QByteArray body)
 {
-    QUrl url = backend.options().url;
-    url.setPath(url.path() + u"/rest/v1/"_s + table);
-    QNetworkRequest request(url);
-    request.setRawHeader("apikey", backend.options().clientKey.toUtf8());
-    request.setRawHeader("Accept", "application/json");
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("Content-Profile", "public");
-    request.setTransferTimeout(int(backend.options().requestTimeout.count()));
-    // Without a session the client key serves as the bearer token too.
-    const QString bearer
-        = backend.currentSession() ? backend.currentSession()->accessToken : backend.options().clientKey;
-    request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
-    const TovraHttpResponse response
-        = co_await tovraSend(backend.network(), QByteArray("POST"), request, body);
-    // Tested before the status, so a missing answer becomes TransportError, while a 409, for
-    // example, goes on to tovraDatabaseError.
-    if (!response.answered)
-        throw TransportError(response.transportError);
-    if (response.status < 200 || response.status >= 300)
-        throw tovraDatabaseError(response);
+    // The client sends the bytes as given and tells a refusal (DatabaseError) from a missing
+    // answer (TransportError). Its task is handed on as it is, so failures arrive on await.
+    return backend.insertJson(std::move(table), std::move(body));
 }
 
 } // namespace TovraTestOrders
